A file moved into a backup silently replaces one of the same name that the same backup already holds, so the earlier copy is lost. A backup should keep both copies, and the log should say where each one went, because moving files there is meant to replace deleting them.

Both Move and MoveMatching call renameat with the same name on each side. On POSIX, renameat replaces an existing file at the target without an error. If a save writes a file again after it has been moved, a second move into the same DataBackup therefore destroys the first copy, and the log reports a normal move. The caller I know of, in UserDataTools.cpp, makes one MoveMatching call and one Move call on a fresh backup, so it probably does not hit this today. Nothing in these two functions protects a caller that keeps the object for longer.

I want the target name chosen just before each rename: the entry's own name if it is free, otherwise that name followed by -2, -3 and so on. A small helper, FreeName, can do this for both functions. It looks with fstatat and AT_SYMLINK_NOFOLLOW, so a dangling link in the backup also counts as a taken name. I considered renameat2 with RENAME_NOREPLACE, which makes the check and the rename one step, but some file systems reject that flag. The gap between the look and the rename matters only if something else writes into this backup at the same time, which is unlikely for a folder made for one backup.

Suppose a.json in Datas is moved with MoveMatching, saved again and moved again. At present, the backup ends with one Datas/a.json, holding the second version. With the new lines it holds Datas/a.json and Datas/a.json-2, and the second log line names the latter. A first move still uses the plain name and logs the same text.

If fstatat fails for any reason, FreeName returns the name it has reached, and renameat then succeeds or reports its own error through the existing branches. A suffixed name that is too long thus ends as a logged failure, with the source left in place. A test should move the same name twice through each function and check the contents of both copies.

@@ -36,6 +36,17 @@
     // link or not a folder.
     if (create && ::mkdirat(parentFd, name.c_str(), 0700) != 0 && errno != EEXIST) return -1;
     return ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The name an entry gets in a backup folder: its own or, when an earlier move has taken that, the
+// name with -2, -3 and so on after it, because renameat would replace the earlier copy. Any error of
+// fstatat ends the search; the rename that follows then reports what is wrong.
+std::string FreeName(int folderFd, const std::string& name) {
+    std::string candidate = name;
+    struct stat info {};
+    for (int n = 2; ::fstatat(folderFd, candidate.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0; ++n)
+        candidate = name + "-" + std::to_string(n);
+    return candidate;
 }
 
 bool IsFileOrLink(int folderFd, const dirent& entry) {
@@ -101,8 +112,9 @@
 bool DataBackup::Move(std::string_view name) {
     SaveQueue::Flush();  // what is moved holds every write made before
     std::string entry(name);
-    if (::renameat(dataFd_, entry.c_str(), backupFd_, entry.c_str()) == 0) {
-        Log::Infof("Backup: moved {} to {}", entry, (path_ / entry).string());
+    std::string target = FreeName(backupFd_, entry);
+    if (::renameat(dataFd_, entry.c_str(), backupFd_, target.c_str()) == 0) {
+        Log::Infof("Backup: moved {} to {}", entry, (path_ / target).string());
         return true;
     }
     // An entry that does not exist leaves nothing to back up, which counts as success.
@@ -141,10 +153,11 @@
     int moved = 0;
     bool failed = false;
     for (const auto& file : names) {
-        if (::renameat(sourceFd, file.c_str(), targetFd, file.c_str()) == 0) {
+        std::string target = FreeName(targetFd, file);
+        if (::renameat(sourceFd, file.c_str(), targetFd, target.c_str()) == 0) {
             ++moved;
             // A file that vanished since the listing is neither counted nor treated as a failure.
-            Log::Infof("Backup: moved {}/{} to {}", name, file, (path_ / name / file).string());
+            Log::Infof("Backup: moved {}/{} to {}", name, file, (path_ / name / target).string());
         } else if (errno != ENOENT) {
             failed = true;
             Log::Errorf("Backup: {}/{} could not be moved to {}: {}", name, file, path_.string(),
